The filter cases check the records that get through only in JSON output. Plain output, which the reader prints by default, is compared with the log only when no filter is given. A filter that dropped the wrong record there, or cut off the second line of a two-line message, would go unnoticed. Check the plain output of every filter case too, as whole records. Selecting by thread is also tried only with the main thread's number, so cover the line written by the other thread as well.

The loop over `rows` runs the reader once per case, always with `--json`, and compares the `log.level` fields with `row.levels`. That says which records pass, but only for one of the two output forms. The plain form is compared with the written file once, by a run whose only argument is `@app.log`. So the combination of a filter and plain output has no check at all, although it is probably what people type most often at a terminal.

The rows already hold what a plain check needs. Each record has a level of its own, so a list of level names identifies a set of records. I can therefore derive the expected plain text from the unfiltered plain output, which has just been compared with the file, by keeping the records whose level is in `row.levels`. The alternative is to write out the expected text in each row, but the prefixes carry thread ids and times that differ from run to run. Another is to compare only the level digits found in the plain output, but that would miss a record that lost part of its text.

The splitting goes into a helper, `PlainOf`. It finds each prefix with a regex for the thread id, the date, the time and the level between bars, and takes everything from one prefix to the next as one record. Splitting at line ends would be wrong here, because the Error message is "two\r\nlines..." and covers two lines of output. The level digit is an index into the names in numeric order, where Error is 1 and Info is 2. This differs from the order of the records in the log, where Info comes first, so the helper needs a list of its own and cannot reuse `levels`.

Carriage returns need the same care as in the existing comparison, which strips them from both texts in a small loop. Now every filtered run needs it too, so I move it into `WithoutCr` and use it for the unfiltered comparison as well. That comparison keeps its meaning, and `plain` can become const, which also suits the matches that keep iterators into it.

Take `--grep a.c`. Today the case checks that the JSON levels are {"Error"} and stops there. With the new check the plain run must also give the whole Error record: its prefix, "two", the line break, and the rest up to the end of the "lines" line. A reader that printed only the line containing "a.c" passes today and fails then. For `--until 2000-01-01` the level list is empty, so `PlainOf` returns an empty string and the plain output must be empty too. The row with `--since` and `--until` around all dates expects every level, so it requires `PlainOf` to give back the entire plain text, which also guards the helper against losing a record.

The thread filter has one row, and it uses `p[1]`, the thread of the Info line. I read the other thread's id from the prefix before "abc" on the level 3 line and use it together with `--grep a`. The Info, Error and Debug messages all contain an "a", so the thread number has to decide between them, and the expected result is {"Debug"}. I combine the two options on purpose. The existing comment says that the library's own lines pass every level, but it says nothing about threads. The switch line does not come through for `a.c`, and it probably has no "a" in it at all, so the text filter keeps that question out of this case.

The cost is one more run of the reader per row, which is acceptable for a log of five records. The JSON check in the loop stays as it is, and `SCOPED_TRACE` already names the arguments of a failing case for both checks.

@@ -7,6 +7,33 @@
 
 namespace vzv::test {
 
+namespace {
+
+// The text without carriage returns: line ends are the output's own.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The records of `plain` whose level is named in `levels`, in order, each
+// whole: from its prefix to the next one, over line ends in its message.
+std::string PlainOf(const std::string& plain, const Lines& levels) {
+    const Lines names{"Off", "Error", "Info", "Debug", "Verbose"};  // by number
+    const std::regex prefix(R"(\d+ \| \S+ \S+ \|([0-4])\| )");
+    std::string kept;
+    for (std::sregex_iterator m(plain.begin(), plain.end(), prefix), end; m != end;) {
+        const std::string name = names[std::stoul((*m)[1].str())];
+        const auto start = (*m)[0].first;
+        ++m;
+        const auto stop = m == end ? plain.end() : (*m)[0].first;
+        if (std::find(levels.begin(), levels.end(), name) != levels.end())
+            kept.append(start, stop);
+    }
+    return kept;
+}
+
+}  // namespace
+
 TEST_F(ReaderTest, PlainLinesJsonRecordsAndFilters) {
     auto writer = Writer("app.log");
     writer->WriteNarrow(2, "caf\xC3\xA9 \xF0\x9F\x98\x80");  // a pair of surrogates in the file
@@ -15,12 +42,10 @@
     writer->WriteNarrow(4, "");
     writer.reset();
 
-    // Plain: the lines as written; line ends are the output's own.
-    std::string plain = Run("@app.log"), written = Narrow(ReadUtf16(File("app.log")));
+    // Plain: the lines as written.
+    const std::string plain = WithoutCr(Run("@app.log"));
     EXPECT_EQ(err, "");
-    for (std::string* text : {&plain, &written})
-        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
-    EXPECT_EQ(plain, written);
+    EXPECT_EQ(plain, WithoutCr(Narrow(ReadUtf16(File("app.log")))));
 
     const std::string json = Run("--json @app.log");
     EXPECT_EQ(Records(json),
@@ -38,6 +63,10 @@
                                      R"("log.file.path":"[^"]+app\.log","message":"caf)"));
     EXPECT_TRUE(std::regex_search(json, record)) << json;
 
+    const std::regex otherPrefix(R"((\d+) \| \S+ \S+ \|3\| abc)");
+    std::smatch other;
+    ASSERT_TRUE(std::regex_search(plain, other, otherPrefix)) << plain;
+
     // Each record has a level of its own: the writer's switch line is "Off".
     const struct {
         std::string args;
@@ -45,6 +74,7 @@
     } rows[] = {
         {"--level 1", {"Off", "Error"}},  // the library's own lines pass every level
         {"--level=3 --thread " + p[1].str(), {"Off", "Info", "Error"}},
+        {"--thread " + other[1].str() + " --grep a", {"Debug"}},
         {"--grep a.c", {"Error"}},  // a plain text, not a pattern
         {"--grep a --level 2", {"Info", "Error"}},
         {"--since 2000-01-01 --until 2099-12-31T23:59:59", levels},
@@ -53,6 +83,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
         EXPECT_EQ(Field(Run("--json " + row.args + " @app.log"), "log.level"), row.levels);
+        EXPECT_EQ(WithoutCr(Run(row.args + " @app.log")), PlainOf(plain, row.levels));
     }
 }
 
